Sweeps that end part-way round a quadric are finished wrongly in some shapes. The interior cap faces of a cone, cylinder, ellipsoid or torus carry a slanted normal when the major and minor radii differ in length. On a torus whose tube is as wide as its ring radius or wider, the faces get no usable direction or point into the solid. A full turn from a start such as u = 0.3 is also taken for an open sweep, which adds interior caps inside a closed solid and leaves an ellipse unclosed. Cut faces should stand square to the cut and face out of it, and full turns should count as full.

Interior caps are made in AddCuts, which handles the cut at u0 and the one at u1 in a single loop. To find which way a cut faces, it takes the surface point a small step e after u and the one the same step before it, halfway along the v range, and subtracts them. The result, negated at u0, is used twice: normalised as the shading normal of the cut's points, and as the direction the triangles are wound to face. Both uses assume that the surface moves straight out of the cut plane and always with the sweep. Neither assumption holds in general.

The first assumption fails for elliptical cross-sections. A cut lies in the plane spanned by the radial direction at u and the orientation, because its strip runs from the inside of the solid to the surface and along v. The surface moves along the tangent of the ellipse, and that tangent is perpendicular to the radius only on a circle or at the ends of the axes of an ellipse. Everywhere else the stored normal leans away from the face it belongs to, and the face is lit as if it were tilted.

Take a cylinder with majorRadius (2, 0, 0), minorRadius (0, 1, 0) and orientation (0, 0, 1), swept from 0 to 0.125. At u1 the radial direction is about (1.414, 0.707, 0) and the tangent is along (-1.414, 0.707, 0). The present code stores about (-0.894, 0.447, 0). The perpendicular to the cut is about (-0.447, 0.894, 0). The two have a dot product of 0.8, so the normal is off by roughly 37 degrees. The winding still comes out right here, since the tangent is on the correct side of the plane.

The second assumption fails on a torus with a thick tube. There v runs round the tube, and halfway through a full range is probably the line nearest the hole; that is the convention I assume for the surface function passed in as outer. With ring radius 1 and tube half width 1, this line collapses onto the axis, so the two points differ by nothing beyond rounding and the direction is zero or noise. With half width 2, the line lies on the far side of the axis and moves against the sweep.

For that second torus, with radii (1, 0, 0) and (0, 1, 0), orientation (0, 0, 1), ratio 2 and a sweep from 0 to 0.5, the face at u0 ought to point along (0, -1, 0). The measured movement at u = 0 is along (0, -1, 0), and negating it for the start gives (0, 1, 0), which points into the solid. Here the winding is wrong as well as the normal, so with backface culling the cap would disappear from the side where it is needed.

I considered keeping the measurement and just choosing a better v, for example the outer line of the tube. That would cure the full torus, but a partial tube may not contain that line, and the slanted normal on elliptical sections would remain. The cut plane is known exactly from the record, so computing its normal is both simpler and right for all four solids. The normal is the cross product of the radial direction and the orientation, and the only open question is its sign.

The sign comes from the direction in which the sweep moves. Around returns major times the cosine plus minor times the sine, so evaluating it at u + 0.25 gives minus major times the sine plus minor times the cosine. That is the direction of its derivative, with no step size to choose. If the cross product points against this vector, I flip it. For the cylinder above, the cross product is (0.447, -0.894, 0), its dot product with the tangent is negative, and the flipped result is the wanted (-0.447, 0.894, 0). For the torus, the sweep normal at u = 0 is (0, 1, 0), and its negation at the start is (0, -1, 0).

I normalise the radial direction and the orientation before crossing them. Otherwise very large radii and a very large orientation could overflow the squared length that Normalized relies on. A flat record needs care too: when the orientation lies in the plane of the two radii, or the radii are parallel, the cut plane has no side that the sweep moves towards. The dot product is then zero or rounding noise, so I compare it with a small share of the tangent's length and fall back to the tangent itself. For a cone, cylinder or ellipsoid that is essentially the direction used today, so flat records get no new kind of result.

The other fault is the test for a full turn. With the interior bit set, AddCuts skips its work only when u1 - u0 is not less than 1.0f, and BuildEllipse closes its outline only when u1 - u0 is at least 1.0f. SweepRange turns equal limits into a sweep from uMin to uMin + 1. With uMin at 0.3f, that sum falls exactly between two floats and rounds down to about 1.29999995, and subtracting 0.3f leaves 0.99999994. A range written as 0.3 to 1.3 gives the same numbers.

So a closed cylinder starting at 0.3 with the interior bit set gets two cut faces inside it at practically the same place. An ellipse with the same limits takes the open branch: if SegmentsFor gives 32 segments, it has 33 points, the last one practically on top of the first and not joined to it. Starting at 0, the same ellipse has 32 points and a closing segment. The start angle should not decide that.

I use one constant, a hundred-thousandth of a turn below 1, in both places. This slack is well above the rounding error for limits of a few turns, yet it amounts to only 0.0036 degrees, so a deliberate gap such as a sweep of 0.999 stays open. I keep the direction of both comparisons, !(span < limit) for the cuts and span >= limit for the ellipse, so a NaN span behaves as it does now in each. Changing SweepRange itself would not help, because the nearest float to 1.3 is the problem and not the arithmetic around it.

AddCuts now needs the two radii and the orientation as well as the caps and the interior set. Passing five fields of one record separately would make the calls long, so I pass the record itself; all four solids use the same names for these fields. I also split out a function that makes one cut from a given u and normal. The start and the end then state their signs openly, and the exact comparison of u with u0, which existed just to pick the sign, is no longer needed.

The points, texture coordinates, collapsed-cell checks and triangle order within a cut stay as they are, and both cuts are still coloured by a single ColorPart call after the second one. For circular sections with the orientation at right angles, and on a torus a tube narrower than the ring, the normals agree with today's to within rounding, so callers that build such shapes, including the reader that creates these solids from files, should notice nothing.

Tests should pin down four things. An elliptical cylinder cut at 0.125 should have cut normals perpendicular to both the radial direction and the orientation. A partial torus with a ratio that makes the tube wider than the ring should have cut triangles and normals that point away from the sweep at both ends. A cylinder with the interior bit and both u limits at 0.3 should have as many triangles as it has without that bit. An ellipse with the same limits should have as many points as line segments, with the last segment returning to point 0.

@@ -14,6 +14,27 @@
 TQ3Vector3D Around(const TQ3Vector3D& major, const TQ3Vector3D& minor, float u) {
     float angle = 2.0f * kQ3Pi * u;
     return Add(Scale(major, std::cos(angle)), Scale(minor, std::sin(angle)));
+}
+
+// The span, in turns, from which a sweep counts as a full turn. It lies a little below 1 because
+// the limits are floats: 0.3f + 1.0f rounds down, so a full turn starting there measures
+// 0.99999994.
+constexpr float kFullTurn = 1.0f - 1e-5f;
+
+// The unit normal of the plane that a cut at u lies in, on the side the sweep moves towards as u
+// grows. The radial direction at u and the orientation span that plane.
+TQ3Vector3D SweepNormal(const TQ3Vector3D& major, const TQ3Vector3D& minor, const TQ3Vector3D& orientation,
+                        float u) {
+    // A quarter turn further on, Around gives the direction of its own derivative at u. On an
+    // ellipse this is not perpendicular to the radial direction, so it only decides the side.
+    const TQ3Vector3D ahead = Around(major, minor, u + 0.25f);
+    const TQ3Vector3D radial = Normalized(Around(major, minor, u));
+    const TQ3Vector3D normal = Normalized(Cross(radial, Normalized(orientation)));
+    const float side = Dot(normal, ahead);
+    // In a flat solid the sweep stays within the plane of the cut, which then has no side to
+    // choose; the sweep's own direction has to do.
+    if (!(std::fabs(side) > 1e-6f * Length(ahead))) return Normalized(ahead);
+    return side < 0.0f ? Scale(normal, -1.0f) : normal;
 }
 
 // Clamps both limits to 0..1 and falls back to the full range when nothing is left between them. A
@@ -40,61 +61,60 @@
     else if (!mesh.triangleColors.empty()) ColorTriangles(mesh, first, fill, fill);
 }
 
+// The face of one cut, at u: the strip between the inside of the solid (inner)
+// and its surface (outer), across the v range in nv cells, facing normal.
+template <typename Inner, typename Outer>
+void AddCut(MeshData& mesh, float u, const TQ3Vector3D& normal, float v0, float v1, int nv, Inner inner,
+            Outer outer) {
+    // A cut gets points of its own rather than sharing the surface's, so that they can carry one
+    // flat normal. base makes the indices absolute in a mesh that already holds the surface and
+    // perhaps caps.
+    const TQ3Uns32 base = static_cast<TQ3Uns32>(mesh.points.size());
+    for (int j = 0; j <= nv; ++j) {
+        // t covers 0..1 over the strip even when v0..v1 is just part of the range, so the texture
+        // is stretched over whatever is cut: across from inner (0) to outer (1), and along by t.
+        const float t = float(j) / float(nv), v = v0 + (v1 - v0) * t;
+        mesh.points.push_back(inner(u, v));
+        mesh.points.push_back(outer(u, v));
+        mesh.normals.insert(mesh.normals.end(), 2, normal);
+        mesh.uvs.push_back({0.0f, t});
+        mesh.uvs.push_back({1.0f, t});
+    }
+    for (int j = 0; j < nv; ++j) {
+        // Points were pushed in inner, outer pairs, so row j starts at base + 2j. With base = 10
+        // and j = 1 the cell is in0 = 12, out0 = 13, in1 = 14, out1 = 15.
+        const TQ3Uns32 in0 = base + 2 * j, out0 = in0 + 1, in1 = in0 + 2, out1 = in0 + 3;
+        const auto& pts = mesh.points;
+        // Cells that collapse (at an apex, or round a torus's centre line) are left out.
+        if (Length(Cross(Sub(pts[out0], pts[in0]), Sub(pts[out1], pts[in0]))) > 0.0f)
+            AddTriangleFacing(mesh, in0, out0, out1, normal);
+        // The halves are tested separately because a cell can lose just one of them. At a cone's
+        // apex in1 and out1 coincide, which drops this half and keeps the first. On a torus in0
+        // and in1 are the same centre point, so this half drops out in all cells and the rest form
+        // the fan.
+        if (Length(Cross(Sub(pts[out1], pts[in0]), Sub(pts[in1], pts[in0]))) > 0.0f)
+            AddTriangleFacing(mesh, in0, out1, in1, normal);
+    }
+}
+
 // The faces where a sweep short of a full turn is cut open (the interior
-// caps): at u0 and at u1 the strip between the inside of the solid (inner)
-// and its surface (outer), across the v range, facing out of the cut. They
-// take the interior set's colour.
-template <typename Inner, typename Outer>
-void AddCuts(MeshData& mesh, TQ3EndCap caps, float u0, float u1, float v0, float v1, int nv, Inner inner,
-             Outer outer, TQ3AttributeSet interior, TQ3AttributeSet whole) {
-    // A full turn closes on itself and leaves no opening to cover, so a sweep of 1.0 or more adds
-    // nothing even with the interior bit set.
-    if (!(caps & kQ3EndCapMaskInterior) || !(u1 - u0 < 1.0f)) return;
+// caps), at u0 and at u1, facing out of the cut. The record d gives the cap
+// bits, the axes that the cuts' planes follow from, and the interior set whose
+// colour they take.
+template <typename D, typename Inner, typename Outer>
+void AddCuts(MeshData& mesh, const D& d, float u0, float u1, float v0, float v1, int nv, Inner inner, Outer outer,
+             TQ3AttributeSet whole) {
+    // A full turn closes on itself and leaves no opening to cover, so it adds nothing even with
+    // the interior bit set.
+    if (!(d.caps & kQ3EndCapMaskInterior) || !(u1 - u0 < kFullTurn)) return;
     const size_t first = mesh.triangles.size();
-    // e is a small step in turns for measuring which way the surface moves with u. The measurement
-    // is taken halfway along v because at a cone's apex or an ellipsoid's pole the surface point
-    // does not move with u and would give no direction.
-    const float e = 1e-3f, middle = 0.5f * (v0 + v1);
-    for (const float u : {u0, u1}) {
-        // Out of the cut is against the sweep at its start, with it at its end.
-        const TQ3Vector3D along = Sub(outer(u + e, middle), outer(u - e, middle));
-        // The exact float comparison holds because the loop hands back u0 itself, not a value
-        // computed again.
-        const TQ3Vector3D facing = u == u0 ? Scale(along, -1.0f) : along;
-        const TQ3Vector3D normal = Normalized(facing);
-        // Both cuts get points of their own rather than sharing the surface's, so that they can
-        // carry one flat normal. base makes the indices absolute in a mesh that already holds the
-        // surface and perhaps caps.
-        const TQ3Uns32 base = static_cast<TQ3Uns32>(mesh.points.size());
-        for (int j = 0; j <= nv; ++j) {
-            // t covers 0..1 over the strip even when v0..v1 is just part of the range, so the
-            // texture is stretched over whatever is cut: across from inner (0) to outer (1), and
-            // along by t.
-            const float t = float(j) / float(nv), v = v0 + (v1 - v0) * t;
-            mesh.points.push_back(inner(u, v));
-            mesh.points.push_back(outer(u, v));
-            mesh.normals.insert(mesh.normals.end(), 2, normal);
-            mesh.uvs.push_back({0.0f, t});
-            mesh.uvs.push_back({1.0f, t});
-        }
-        for (int j = 0; j < nv; ++j) {
-            // Points were pushed in inner, outer pairs, so row j starts at base + 2j. With base =
-            // 10 and j = 1 the cell is in0 = 12, out0 = 13, in1 = 14, out1 = 15.
-            const TQ3Uns32 in0 = base + 2 * j, out0 = in0 + 1, in1 = in0 + 2, out1 = in0 + 3;
-            const auto& pts = mesh.points;
-            // Cells that collapse (at an apex, or round a torus's centre line) are left out.
-            if (Length(Cross(Sub(pts[out0], pts[in0]), Sub(pts[out1], pts[in0]))) > 0.0f)
-                AddTriangleFacing(mesh, in0, out0, out1, facing);
-            // The halves are tested separately because a cell can lose just one of them. At a
-            // cone's apex in1 and out1 coincide, which drops this half and keeps the first. On a
-            // torus in0 and in1 are the same centre point, so this half drops out in all cells and
-            // the rest form the fan.
-            if (Length(Cross(Sub(pts[out1], pts[in0]), Sub(pts[in1], pts[in0]))) > 0.0f)
-                AddTriangleFacing(mesh, in0, out1, in1, facing);
-        }
-    }
-    // One call after the loop colours both cuts, since first was taken before either was added.
-    ColorPart(mesh, first, interior, whole);
+    // Out of the cut is against the sweep at its start, with it at its end.
+    const TQ3Vector3D start = Scale(SweepNormal(d.majorRadius, d.minorRadius, d.orientation, u0), -1.0f);
+    const TQ3Vector3D end = SweepNormal(d.majorRadius, d.minorRadius, d.orientation, u1);
+    AddCut(mesh, u0, start, v0, v1, nv, inner, outer);
+    AddCut(mesh, u1, end, v0, v1, nv, inner, outer);
+    // One call colours both cuts, since first was taken before either was added.
+    ColorPart(mesh, first, d.interiorAttributeSet, whole);
 }
 
 // The radius shrinks as 1 - v, so at v = 0.25 the ring is three quarters of the base size and at v
@@ -124,7 +144,7 @@
     }
     // The inner edge of a cut ignores u, so the faces at u0 and u1 meet along the axis.
     auto axis = [&](float, float v) { return Add(d.origin, Scale(d.orientation, v)); };
-    AddCuts(mesh, d.caps, u0, u1, v0, v1, kRings / 2, axis, position, d.interiorAttributeSet, whole);
+    AddCuts(mesh, d, u0, u1, v0, v1, kRings / 2, axis, position, whole);
     // Has to come last, once all parts have added their triangles, so that caps and cuts are
     // covered as well.
     ComputeTriangleNormals(mesh);
@@ -162,7 +182,7 @@
         ColorPart(mesh, first, d.topAttributeSet, whole);
     }
     auto axis = [&](float, float v) { return Add(d.origin, Scale(d.orientation, v)); };
-    AddCuts(mesh, d.caps, u0, u1, v0, v1, 1, axis, position, d.interiorAttributeSet, whole);
+    AddCuts(mesh, d, u0, u1, v0, v1, 1, axis, position, whole);
     ComputeTriangleNormals(mesh);
 }
 
@@ -186,7 +206,7 @@
     float u0, u1;
     SweepRange(d.uMin, d.uMax, &u0, &u1);
     const int n = SegmentsFor(u1 - u0, kRoundSegments);
-    const bool closed = u1 - u0 >= 1.0f;
+    const bool closed = u1 - u0 >= kFullTurn;
     // A closed outline reuses its first point, an open one needs an end point. With n = 4, closed
     // gives 4 points and a last segment 3-0; open gives 5 points and a last segment 3-4. The
     // modulo below takes effect in the closed case alone.
@@ -220,7 +240,7 @@
     auto axis = [&](float, float v) { return Add(d.origin, Scale(d.orientation, -std::cos(kQ3Pi * v))); };
     // The surface has no set of its own. If the cuts turn out coloured, the colour call inside
     // gives the surface triangles the geometry's colour.
-    AddCuts(mesh, d.caps, u0, u1, v0, v1, kRings, axis, position, d.interiorAttributeSet, whole);
+    AddCuts(mesh, d, u0, u1, v0, v1, kRings, axis, position, whole);
     ComputeTriangleNormals(mesh);
 }
 
@@ -253,7 +273,7 @@
     auto line = [&](float u, float) { return centre(u); };
     // The range is 0..1 because unit maps it onto v0..v1 itself; passing v0 and v1 here would
     // apply the sweep twice.
-    AddCuts(mesh, d.caps, u0, u1, 0.0f, 1.0f, SegmentsFor(v1 - v0, kRings), line, unit, d.interiorAttributeSet, whole);
+    AddCuts(mesh, d, u0, u1, 0.0f, 1.0f, SegmentsFor(v1 - v0, kRings), line, unit, whole);
     ComputeTriangleNormals(mesh);
 }
 
